The fault-injecting file service records a search in a directory that already ends with a backslash, such as the drive root C:\, under a path with a doubled backslash. The recorded path should be a proper DOS name, so that test messages and comparisons stay reliable.

findFiles records its call under a single path, which it builds as directory + "\\" + pattern. That works for a directory without a trailing backslash: C:\NODE with *.TXT is recorded as C:\NODE\*.TXT. The expression assumes that no directory ever ends with a backslash, and the root of a drive breaks this assumption. In DOS terms the root is C:\, because C: alone means the current directory of that drive. For C:\ with *.TXT the record therefore holds C:\\*.TXT, which is not a normalised name.

Only the record is wrong, because inner_.findFiles receives directory and pattern separately and unchanged. The record still matters, because the fault sweep test puts callKindName and the path of a call into its description of the failing case. A test that looks for a search of the root by its normalised path would also miss the record. Callers probably pass the root with its backslash, but that still has to be checked where they split a name into directory and pattern.

I want the separator to be added only when the directory does not already end with one. Stripping the backslash from directory would also give the right text, but it means cutting a string only to append the same character again. Normalising the argument before the inner call would be worse, since this wrapper should pass on exactly what it was given. A small file-local function, searchPath, keeps the rule in one place, and the header needs no new declaration.

An empty directory needs care, because back() must not be called on an empty string. Today it gives a path that starts with a backslash, such as \*.TXT, and I keep that result by testing for empty first. C:\NODE still gives C:\NODE\*.TXT, while C:\ now gives C:\*.TXT and C:\NODE\ gives C:\NODE\*.TXT. The injection is unaffected, since log is still called once with CallKind::Find. A test should search C:\ and C:\NODE for *.TXT and compare the recorded paths, including a case where the search is the call that fails.

@@ -11,6 +11,19 @@
 using platform::Cause;
 using platform::Handle;
 using platform::Result;
+
+namespace {
+
+// The one path that a search is logged under: the pattern behind its directory, with a single
+// backslash between them. The root of a drive ends with a backslash already and gets no second.
+std::string searchPath(const std::string& directory, const std::string& pattern) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += pattern;
+  return path;
+}
+
+}  // namespace
 
 const char* callKindName(CallKind kind) {
   switch (kind) {
@@ -95,8 +108,9 @@
 }
 
 Result<std::vector<std::string>> FaultyFiles::findFiles(const std::string& directory, const std::string& pattern) {
-  // Logged as one path: C:\NODE with *.TXT becomes C:\NODE\*.TXT.
-  if (auto injected = log(CallKind::Find, directory + "\\" + pattern, {})) return *injected;
+  // Logged as one path: C:\NODE with *.TXT becomes C:\NODE\*.TXT, and C:\ with *.TXT becomes
+  // C:\*.TXT. The inner service gets both parts as they came.
+  if (auto injected = log(CallKind::Find, searchPath(directory, pattern), {})) return *injected;
   return inner_.findFiles(directory, pattern);
 }
 
